Some Windows tools write zip entries with '\' between folders. In such an archive, a resource asked for as "ipadhd/index.png" counts as absent although it is packed. Reads should also find entries stored with backslash separators, while an entry matching exactly still comes first.

ResourceSource defines resource names as relative and using '/', and read passes the name straight to zip_name_locate with flags 0, which asks for an exact match. The zip format also calls for '/', but some Windows archivers store '\' instead. If an archive holds "ipadhd\index.png" and read is asked for "ipadhd/index.png", the index is negative and the outcome is Outcome::Absent. The image is packed, yet it looks the same as one that was never there, and the missing-entry path sets no problem text to explain it.

I want the lookup to try the requested name first and try the backslash spelling only when that fails. The order matters: an archive that works today resolves to the same index, and if both spellings exist, the '/' entry wins. Walking every entry and normalising its name would also cope with names that mix the two separators, but it costs a scan on each miss, for a case that a single packing tool is unlikely to produce. Replacing every '/' in the request covers entries written with '\' throughout, at the price of one more lookup. I'll put this in a small helper beside openArchive, so read keeps its single check for a negative index.

For "ipadhd/index.png" against an entry stored as "ipadhd\index.png", the first lookup gives -1 and the second gives the entry's index, so read carries on to zip_stat_index instead of returning Absent. A name such as "index.png" has no separator, so its second spelling would be identical; the helper returns the first result without repeating the search. A name missing in both spellings still gives a negative index and therefore Absent. Both lookups run after the lock_guard is taken, so the shared archive handle needs no further protection.

A test should build an archive with a backslash entry and read it by its '/' name, checking for Outcome::Read and the right bytes. A second one should store both spellings with different contents and expect those of the '/' entry. A third should confirm that a nested name found in neither spelling stays Absent.

@@ -133,6 +133,19 @@
     return archive;
 }
 
+// Gives the index of the entry holding `name`, or a negative number when there is none. Resource names
+// use '/', as the zip format does, but some Windows tools store '\' between folders instead. So a name
+// without an exact match is looked up once more in that spelling: "ipadhd/index.png" also finds
+// "ipadhd\index.png". The exact match comes first and wins where an archive holds both.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    // Without a separator the second spelling would be the same name again.
+    if (exact >= 0 || name.find('/') == std::string::npos) return exact;
+    std::string backslashed = name;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return zip_name_locate(archive, backslashed.c_str(), 0);
+}
+
 }  // namespace
 
 ArchiveSource::ArchiveSource(std::string archivePath) : path_(std::move(archivePath)) {
@@ -156,7 +169,7 @@
     // position beneath it.
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!archive_) return Outcome::Absent;
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    const zip_int64_t index = locateEntry(archive_, name);
     if (index < 0) return Outcome::Absent;
 
     zip_stat_t stat;
